A scenario cannot give a simulated module a clock that is wrong from the start. The module always begins at the host's time, so a tool's handling of a slow or fast clock can only be tried after setting the clock over the bus.

Please accept a module setting `clock_offset`: whole seconds ahead of the host, negative for behind, up to ten 365-day years either way, default 0. Refuse it for types 13 and 14, whose telegram has no clock. The key date and fixed date in the readout should fall in the year of the module's own clock, including after a bus write has set it.

The list of known keys in `ParseSimModule` has no entry for the clock, so a scenario that tries to set one is refused as an unknown field. The device does have the state I need: the header declares `m_clockOffsetSecs`, the module's clock ahead of the PC's in seconds, and initialises it to 0. `Clock()` is the public reading of that clock. What is missing is a way for the scenario to give the offset a different starting value.

I want the setting to be a distance, not an absolute start time. An absolute time would have to be turned into a distance when the device is built, and a scenario's readout telegram and its running device are built by separate calls. Two devices built from the same absolute time at different moments would disagree by the time between them. With a distance, both follow the host by the same amount. Seconds match the existing member, and the sign has the same meaning as there: positive is ahead, negative is behind.

The natural home for a parsed value would be `TSimModuleSetup`, but that struct is declared in the header and has no field for the offset, and I want to keep this within the one source file. The constructor already receives the meter configuration, whose `Device` object holds the module's settings. So I put the key, its range and its default into one small function, `ClockOffset`, which `ParseSimModule` calls to check the value and the constructor calls to use it. Both therefore apply the same limits. `CheckSimModule` goes through the parser, so a bad value should be reported when the scenario is checked, like any other bad field.

The range is ten years of 365 days either way, which is 315360000 seconds. That is plenty for a clock that was never set or has drifted, and it keeps the shown year well inside what a date record can carry. `SimDeviceWhole` already takes a minimum and a maximum as doubles, so a negative minimum needs nothing special, and its declared contract is to throw an `ESimFieldError` that names the key.

Types 13 and 14 need a decision. Their branch in `Telegram()` sends the volume and one `FD17` record, with no clock, so an offset there would do nothing. Since the key is new, refusing it for those types breaks no existing scenario, and it tells the author at once that the setting cannot have the wanted effect. The constructor accordingly reads the offset only for the other types.

The date helper in `Telegram()` also has to change. `dateOf` takes its year from `QDate::currentDate()`, which is the host's date, while the `clock` value comes from `Clock()`. Suppose the host shows 2025-03-10 09:30 and `clock_offset` is -31536000, which is 365 days. Today that scenario is refused. If I added only the offset, the telegram would show 2024-03-10T09:30 beside a default key date of 2025-12-31. With the year taken from the module's clock, the key date becomes 2024-12-31, and the two records agree.

I read the clock once into `now` and use it for both the time and the year, so a telegram built at midnight on New Year's Eve cannot mix two years. This also affects a module whose clock is moved to another year by a bus write: its dates now follow that year too, which I consider right for a module that knows only its own clock. Without an offset or such a write, the year is still the host's. The fallback to 31 December for a 29 February that does not exist stays, judged against the module's year.

Tests should pin down that a type 16 module with `clock_offset` 86400 reports a `Clock()` one day ahead of the host, within a small tolerance, and that a module without the key starts at the host's time. They should also check that 315360001 and a fractional value are refused under `clock_offset`, that type 13 refuses the key, and that an offset of -31536000 puts the key date in the year of `Clock()`.

@@ -125,6 +125,15 @@
 // The parameter package at C0h as the module firmware lays it out.
 int PackageSize(int type) { return type == 15 ? 15 : type == 18 ? 12 : 17; }
 
+// How far the module's clock is ahead of the host's when the device is built, in whole seconds:
+// 3600 is one hour fast, -3600 one hour slow, and without the setting the clocks agree. Ten years
+// of 365 days either way keep the year well within what a date record can carry.
+qint64 ClockOffset(const QJsonObject &module)
+{
+    constexpr double limit = 10 * 365 * 86400.0;
+    return qint64(SimDeviceWhole(module, "clock_offset", -limit, limit, 0));
+}
+
 }  // namespace
 
 // Throws ESimFieldError with the key of the first bad field, so a device is built only from a
@@ -136,7 +145,7 @@
         "password", "service_password", "rotations", "litres_per_rotation", "digits", "billing_day", "key_date",
         "fixed_date", "telegram", "leak_param", "leak_period", "break_flow_rot", "break_time", "index_format",
         "error_mask", "pulse_mode", "pulse_duration", "pulse_value", "consumption", "backward_buffer", "mode",
-        "d_value", "status", "fault", "comment"};
+        "d_value", "status", "clock_offset", "fault", "comment"};
     // A misspelt key would otherwise leave its setting at the default without a word. The key
     // "comment" is accepted but not read into the setup.
     for (auto it = o.begin(); it != o.end(); ++it)
@@ -212,6 +221,12 @@
         throw ESimFieldError(QStringLiteral("d_value"),
                              tr("%1 l per pulse needs a divisor of 1000 l above 65535").arg(s.DValue));
     s.Status = uint8_t(SimDeviceWhole(o, "status", 0, 255, 0x10));
+    // Types 13 and 14 send no clock, so an offset would have no effect there.
+    if (IsV1(type) && o.contains(QStringLiteral("clock_offset")))
+        throw ESimFieldError(QStringLiteral("clock_offset"), tr("needs a meter of type 15, 16, 18 or 19"));
+    // Only checked here: the offset is no part of the setup, and the device reads it from the
+    // meter's configuration when it is built.
+    ClockOffset(o);
     // Tested before the text is read, because toString turns a number or an object into an empty
     // string, which would pass as "no fault".
     if (o.contains(QStringLiteral("fault")) && !o.value(QStringLiteral("fault")).isString())
@@ -260,6 +275,10 @@
     if (IsV1(m_s.Type)) {
         m_ram = QByteArray(0x400, '\0');
         SyncImageFromState();
+    } else {
+        // The clock starts off by the configured distance; a date and time written later
+        // replaces it.
+        m_clockOffsetSecs = ClockOffset(config.Device.value(QStringLiteral("module")).toObject());
     }
 }
 
@@ -669,15 +688,18 @@
         r.Value = v;
         return r;
     };
-    // Sets the day and month into the current year. 29 February does not exist in most years, and
-    // 31 December of that year stands in for it then.
-    auto dateOf = [](int day, int month) {
-        const int year = QDate::currentDate().year();
+    // The module's clock is read once, so that the time and the dates below belong to the same
+    // moment even at the turn of the year.
+    const QDateTime now = Clock();
+    // Sets the day and month into the year the module's clock shows. 29 February does not exist in
+    // most years, and 31 December of that year stands in for it then.
+    auto dateOf = [&now](int day, int month) {
+        const int year = now.date().year();
         const QDate d(year, month, day);
         return d.isValid() ? d.toString(Qt::ISODate) : QDate(year, 12, 31).toString(Qt::ISODate);
     };
     // Cut to minutes, as the type F date and time of a 04 6D record has no seconds.
-    const QJsonValue clock(Clock().toString(QStringLiteral("yyyy-MM-ddTHH:mm")));
+    const QJsonValue clock(now.toString(QStringLiteral("yyyy-MM-ddTHH:mm")));
     if (IsV1(m_s.Type)) {
         records << volume << record("02", "FD17", QJsonValue(0));
     } else if (IsGen2(m_s.Type)) {
